The RTC page's calibration value is a bare number, so the user cannot tell how much it slows the clock. While calibration is ticked, a tool tip on the value should give the slowdown in ppm and in seconds per 30 days, and stay current as the value changes.

onCalibrationTicked only enables or disables calibrationValue according to the calibration check box, and it runs only when that box is toggled. Nothing on the page reacts to the number itself. The user picks a value but gets no hint of what it means, although anyone calibrating an RTC starts from a measured drift, usually in ppm or in seconds gained over some period.

The STM32F1 calibration drops the given number of pulses out of every 2^20 RTC clock pulses. The slowdown is therefore the value divided by 1048576, a share that does not depend on the clock source or the crystal. That is why I can compute it from the spin box alone, without reading the project or hooking into refreshLabels. Calibration is drawn but not configured, so this must not go through edit either: it would refresh the captions and regenerate the memo for something the project does not hold. I prefer a tool tip to a new read-out because the diagram's layout belongs to RtcDiagram, and a suffix in the box could need more width than it has.

The text has to follow both the check box and the number, so I connect valueChanged to the same handler. Calling setEnabled again with an unchanged state does no harm. With calibration off, the value has no effect, so the handler clears the tip; ticking the box again reads the current value afresh. A value of 0 while ticked honestly gives 0.0 for both figures.

At present, ticking calibration with the value 10 just enables the box. With the change, its tip says 9.5 ppm and 24.7 seconds per 30 days, and moving on to 127 turns that into 121.1 ppm and 313.9 seconds. A test should pin down those figures, the update on a value change without another toggle, the empty tip after unticking, and that the project stays the same throughout.

@@ -118,6 +118,8 @@
     // through edit.
     connect(c.tamper, &QCheckBox::toggled, this, &RtcPage::refreshLabels);
     connect(c.calibration, &QCheckBox::toggled, this, &RtcPage::onCalibrationTicked);
+    // The value's tool tip tells its effect, so it follows the value too.
+    connect(c.calibrationValue, &QSpinBox::valueChanged, this, &RtcPage::onCalibrationTicked);
 }
 
 // The project has to change first, because both following calls read it.
@@ -168,7 +170,20 @@
 
 void RtcPage::onCalibrationTicked() {
     const RtcDiagram::Controls& c = m_diagram->controls();
-    c.calibrationValue->setEnabled(c.calibration->isChecked());
+    const bool on = c.calibration->isChecked();
+    c.calibrationValue->setEnabled(on);
+    if (!on) {
+        c.calibrationValue->setToolTip(QString());
+        return;
+    }
+    // The calibration drops this many of every 2^20 RTC clock pulses: it only slows the clock, and
+    // by the same share whatever the source.
+    constexpr double kCalibrationPulses = 1 << 20;
+    constexpr double kSecondsIn30Days = 30.0 * 24 * 60 * 60;
+    const double share = c.calibrationValue->value() / kCalibrationPulses;
+    c.calibrationValue->setToolTip(QStringLiteral("Замедление часов: %1 ppm, %2 с за 30 суток")
+                                       .arg(share * 1e6, 0, 'f', 1)
+                                       .arg(share * kSecondsIn30Days, 0, 'f', 1));
 }
 
 void RtcPage::refreshLabels() {
